The title display is meant to be two lines, but the track's title, its second line and the file name go into it exactly as they come. A line break in any of them adds extra lines, and a title made only of spaces shows as blank. Show each on one line, with control characters as spaces and no spaces at either end, and treat a blank title as missing.

makeTitles takes the Title field through fieldText, which cuts it at the first NUL and converts it to UTF-8 but otherwise leaves the text alone. The result goes unchanged into TitleText and DisplayText, and SecondLine takes the same route into DisplayText. The view describes its title line as two lines joined by CR LF, and the "\r\n" written here is meant to be that single join. The library fills these fields from ID3 tags and from FLAC and Ogg comments. Its header promises UTF-8 text that fits 128 bytes, but says nothing about line breaks or padding.

Two kinds of input therefore go wrong. With the Title "Act 1\r\nAct 2" and the SecondLine "Someone", DisplayText is now "Act 1\r\nAct 2\r\nSomeone", so the artist lands on a third line, and TitleText carries the break too. With a Title of three spaces, title.empty() is false. The last branch runs, TitleText is three spaces, and the user never sees "No Title" or the file name. After the change, the first track gives "Act 1 Act 2\r\nSomeone". If the second one is song.wav, it gives "No Title\r\n(song.wav)".

I put the clean-up in a small helper, oneLine, beside fieldText rather than inside it. fieldText is probably also used for the lyrics text, where leading spaces may be deliberate indentation, so its result should stay as it is. Cleaning the finished DisplayText instead would not work, because by then the intended CR LF looks the same as one that came from a tag. Each part has to be cleaned before the parts are joined. The title must also be cleaned before the emptiness test, so that the existing "No Title" branch handles a blank title and no new branch is needed.

A run of control characters becomes one space, so CR LF does not leave a double gap. Ordinary spaces inside the text are kept as they stand, and only those at the two ends are dropped. The helper works on the UTF-8 text after conversion, where every byte of a multi-byte character is 0x80 or above. Testing for bytes below 0x20 and for 0x7F therefore cannot damage Japanese text. The file name needs the same treatment, because a Linux file name may contain a line feed. This affects only the name shown, since path itself is not changed. A file name that begins with a space is shown without that space.

Tests should pin down a title containing CR LF, a title of spaces only, a padded title, a second line with a break in it, and a file name containing a line feed. They should also check that a plain title and artist come through unchanged, that a "WAVE_FORMAT_PCM" title still becomes "Linear-PCM", and that an empty path still gives "No Title\r\n()". A Japanese title is worth including to confirm that no multi-byte character is altered.

@@ -24,6 +24,27 @@
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
     return TextCodec::toUtf8(PathList::strCutNull(std::string_view(field, N)));
+}
+
+// A text as one line of the display: each run of control characters (line breaks, tabs) becomes a
+// single space, and spaces at either end are dropped. A text of nothing else gives "". The text is
+// UTF-8, so no byte of a multi-byte character is taken for a control character.
+std::string oneLine(const std::string &text) {
+    std::string line;
+    bool inControls = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inControls) {
+            line += ' ';
+        }
+        inControls = control;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -214,12 +235,15 @@
 }
 
 // For example, a track with no title in song.wav gets the TitleText "No Title" and the DisplayText
-// "No Title\r\n(song.wav)". A "WAVE_FORMAT_PCM" title is shown as "Linear-PCM".
+// "No Title\r\n(song.wav)". A "WAVE_FORMAT_PCM" title is shown as "Linear-PCM". Each part is made
+// one line before they are joined, so the CR LF written here is the only line break in the
+// DisplayText; a title of spaces or control characters alone counts as no title.
 void Krm1000::makeTitles(const std::string &path) {
-    const std::string title = fieldText(state_.TrackInfo.Title);
+    const std::string title = oneLine(fieldText(state_.TrackInfo.Title));
     const auto byFileName = [&](const char *name) {
+        const std::string file = oneLine(TextCodec::toUtf8(PathUtil::fileName(path)));
         state_.TitleText = name;
-        state_.DisplayText = std::string(name) + "\r\n(" + TextCodec::toUtf8(PathUtil::fileName(path)) + ")";
+        state_.DisplayText = std::string(name) + "\r\n(" + file + ")";
     };
     if (title.empty()) {
         byFileName("No Title");
@@ -227,7 +251,7 @@
         byFileName("Linear-PCM");
     } else {
         state_.TitleText = title;
-        state_.DisplayText = title + "\r\n" + fieldText(state_.TrackInfo.SecondLine);
+        state_.DisplayText = title + "\r\n" + oneLine(fieldText(state_.TrackInfo.SecondLine));
     }
 }
 
